Answers to long polls go out uncompressed, even when the client's Accept-Encoding header says it takes gzip. A client that polls again after falling behind gets its buffered messages in one JSON body, which can be large and is usually repetitive, so slow links wait longer than they need to. We want long-poll answers of about a kilobyte or more to be sent gzip-encoded to clients that accept it, whenever that makes them smaller. Clients that do not accept gzip, short answers and refusals must get the same responses as today.

A held poll is answered by `PollTransport::send`, which hands the frame to `write` with status 200 and the JSON flag. `write` puts a `Content-Type` and a `Cache-Control` header on the response and passes the body through as it is. Nothing on that path looks at what the client said about encodings, so a client that announces gzip support gets the same bytes as one that does not.

The poll answer is where this matters. The connection manager answers a poll at once when messages after the client's message id exist, and its replay buffer defaults to 256 KiB per connection. A client that lost its link for some seconds can therefore get a large body in one response. That body is a list of hub calls that probably repeat the same hub names, method names and argument keys, which is the kind of text deflate handles well.

I limit the change to poll frames. The other JSON replies, such as those for negotiate, start or ping, are probably well below any useful threshold, and compressing them would add cases without saving anything noticeable. A WebSocket does not go through `write` for its frames, and compression there would be an extension negotiated in the handshake, which is a different piece of work.

The decision has to be made while the request is still at hand, because a poll may be answered long after its handler has returned. `PollTransport` receives only the responder today, and the responder does not expose the request headers. So I read `Accept-Encoding` in the poll branch, reduce it to a boolean and give that to the transport, which keeps it in `m_gzip` until `send` runs. Storing the whole header would only postpone the same parsing.

For the encoding itself I choose gzip over `deflate`. `qCompress` yields a zlib stream, which is formally what `deflate` means in HTTP, so that would need less code. However, clients have long disagreed on whether `deflate` carries the zlib wrapper or raw deflate data, whereas gzip has no such ambiguity. Linking zlib directly would also give gzip, but it would need a build change, and Qt Core already does the hard part.

The conversion is mechanical. The output of `qCompress` starts with a four-byte length of its own, then come the two-byte zlib header, the deflate data and a four-byte Adler-32. I drop the first six bytes and the last four, put the fixed ten-byte gzip header in front, and append the CRC-32 of the uncompressed body and its size, both little-endian. Qt offers no public CRC-32, so I add a small table-driven one whose table is computed at compile time.

Parsing `Accept-Encoding` needs more than a substring search, because `gzip;q=0` contains the word and means the opposite. `acceptsGzip` splits the header at commas and each entry at semicolons, compares names in lower case, and treats a quality of zero or an unreadable quality as a refusal. An entry that names gzip decides the matter, and `*` counts only when there is no such entry. If the header is absent, `request.header` returns an empty array, and the result is false.

I do not weigh gzip against `identity` when both are acceptable. A client that sends `identity, gzip;q=0.5` has still said that it can read gzip, and a server may pick any acceptable coding. `HttpRequest::header` also returns only the first header of a given name, so a client that spreads its codings over several header lines may get a plain answer. That costs bytes but is never wrong.

Compression happens on the main thread, because the responder belongs there, so its cost needs a bound. Frames under 1024 bytes skip it, which covers a poll that carries one short message. Larger frames use zlib level 1, the fastest level that still compresses. I accept a somewhat larger result in exchange for shorter work between other events.

There is also a fallback when compression does not pay. `writeFrame` sends the gzip form only if it exists and is smaller than the frame, and otherwise it writes the frame as before. `gzipped` returns an empty array if `qCompress` gives back too little to hold its own wrapper, so a failed compression ends as a plain answer instead of a broken one.

Take a poll with `Accept-Encoding: gzip, deflate` and a frame of 40,000 bytes of hub calls. Under the present lines the client receives 40,000 bytes with the two usual headers. Under the new lines `acceptsGzip` returns true and the frame passes the threshold, so, provided the result is smaller, the response carries `Content-Encoding: gzip` as a third header. Its body begins with the bytes 1f 8b 08 and ends with 40 9c 00 00, which is 40,000 in little-endian order.

Now take the same frame with `Accept-Encoding: gzip;q=0, *`. The first entry names gzip with quality zero, so `acceptsGzip` returns false before it looks at the wildcard, and the client gets the plain 40,000 bytes as it does today. With `gzip` accepted but a frame of 300 bytes, the size check fails and the answer is plain as well. In both cases the header list is the present one, since `write` adds `Content-Encoding` only for a non-empty encoding.

The remaining callers of `write` need no change, because the new `encoding` parameter defaults to empty. That includes `PollTransport::refuse`, so refusals stay uncompressed whatever their length. I add no `Vary` header, since each of these responses already says `no-cache, no-store` and should not be reused for another client. A client that reads the raw body will notice the difference only if it asked for gzip itself.

A test should send a frame well over the threshold through a poll that accepts gzip, decompress the body with an independent gunzip and compare it with the frame, which checks the CRC and the size field too. It should also pin down the plain cases: no header, `gzip;q=0` alone and together with `*`, and frames of 1023 and 1024 bytes on either side of the limit. An upper-case `GZIP` and a header of just `*` should both lead to compression. A refused poll with gzip accepted should still answer 400 in plain text.

@@ -3,7 +3,8 @@
  * form fields, calls the manager and writes its reply. Commands that keep a channel open build a
  * Transport instead, a WebSocket for streaming or a held request for long polling, and offer it to
  * the manager. A refused transport is used once more to tell the client why. The endpoint keeps no
- * state per connection; tokens and message ids are passed through to the manager.
+ * state per connection; tokens and message ids are passed through to the manager. The answer of a
+ * long poll is compressed with gzip when the client accepts that and the frame is large enough.
  */
 #include "hub/HubEndpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Log.h"
 
+#include <array>
 #include <memory>
 
 namespace ludo::server {
@@ -36,11 +38,107 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=UTF-8");
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=UTF-8");
 
-void write(HttpResponder &responder, int status, const QByteArray &body, bool json)
-{
-    responder.write(status, body,
-                    {{QByteArrayLiteral("Content-Type"), json ? JsonType : TextType},
-                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache, no-store")}});
+// Frames below this size are sent as they are: the gain would not pay for the time it takes.
+constexpr qsizetype GzipFromBytes = 1024;
+// The fastest zlib level, because the compression runs on the main thread.
+constexpr int GzipLevel = 1;
+
+// encoding names the coding that body is already in; empty for a plain body.
+void write(HttpResponder &responder, int status, const QByteArray &body, bool json, const QByteArray &encoding = {})
+{
+    http::HeaderList headers = {{QByteArrayLiteral("Content-Type"), json ? JsonType : TextType},
+                                {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache, no-store")}};
+    if (!encoding.isEmpty())
+        headers.emplaceBack(QByteArrayLiteral("Content-Encoding"), encoding);
+    responder.write(status, body, headers);
+}
+
+// Whether one entry of Accept-Encoding, split at its semicolons, allows its coding. Without a
+// quality it does; a quality of zero, or one that is not a number, refuses it.
+bool codingAllowed(const QList<QByteArray> &entry)
+{
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QByteArray parameter = entry.at(i).trimmed().toLower();
+        if (!parameter.startsWith(QByteArrayLiteral("q=")))
+            continue;
+        bool isNumber = false;
+        const double quality = parameter.sliced(2).toDouble(&isNumber);
+        return isNumber && quality > 0;
+    }
+    return true;
+}
+
+// Reads the value of an Accept-Encoding header. An entry that names gzip decides; the wildcard
+// counts only when there is none.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool byWildcard = false;
+    for (const QByteArray &text : acceptEncoding.split(',')) {
+        const QList<QByteArray> entry = text.split(';');
+        const QByteArray coding = entry.first().trimmed().toLower();
+        if (coding == QByteArrayLiteral("gzip"))
+            return codingAllowed(entry);
+        if (coding == QByteArrayLiteral("*"))
+            byWildcard = codingAllowed(entry);
+    }
+    return byWildcard;
+}
+
+// The byte table of the CRC-32 that gzip uses (reflected polynomial EDB88320).
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> Table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = Table[(crc ^ quint8(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// body as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress writes a length of four bytes, the zlib header of two, the deflate data and an
+    // Adler-32 of four. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray packed = qCompress(body, GzipLevel);
+    if (packed.size() <= Front + Back)
+        return {};
+
+    // Magic number, method deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out.reserve(out.size() + packed.size());
+    out.append(packed.constData() + Front, packed.size() - Front - Back);
+    const auto appendLittleEndian = [&out](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((value >> shift) & 0xFFu));
+    };
+    appendLittleEndian(gzipChecksum(body));
+    appendLittleEndian(quint32(body.size()));
+    return out;
+}
+
+// The answer of a long poll. gzip: the client accepts it, and it is used where it saves bytes.
+void writeFrame(HttpResponder &responder, const QByteArray &frame, bool gzip)
+{
+    if (gzip && frame.size() >= GzipFromBytes) {
+        const QByteArray packed = gzipped(frame);
+        if (!packed.isEmpty() && packed.size() < frame.size())
+            return write(responder, 200, packed, true, QByteArrayLiteral("gzip"));
+    }
+    write(responder, 200, frame, true);
 }
 
 // A WebSocket, the streaming transport.
@@ -97,16 +195,18 @@
 public:
     // One HTTP request takes one answer, so this transport is used up by its first send, close or
     // refuse, and the next frame needs a new poll.
-    explicit PollTransport(HttpResponder &&responder) : Transport(Kind::Polling), m_responder(std::move(responder))
+    PollTransport(HttpResponder &&responder, bool gzip)
+        : Transport(Kind::Polling), m_responder(std::move(responder)), m_gzip(gzip)
     {
         m_responder.onPeerGone([this] { Q_EMIT closed(); });
     }
-    void send(const QByteArray &frame) override { write(m_responder, 200, frame, true); }
+    void send(const QByteArray &frame) override { writeFrame(m_responder, frame, m_gzip); }
     void close() override { refuse(200, QByteArrayLiteral("{}"), true); }
     void refuse(int status, const QByteArray &body, bool json) { write(m_responder, status, body, json); }
 
 private:
     HttpResponder m_responder;
+    bool m_gzip; // the client accepts gzip; kept because the request is gone when the answer comes
 };
 
 } // namespace
@@ -225,7 +325,8 @@
         if (!longPolling)
             return refuse(400, QStringLiteral("poll is for longPolling"));
         QString why;
-        auto *poll = new PollTransport(std::move(responder));
+        const bool gzip = acceptsGzip(request.header("accept-encoding"));
+        auto *poll = new PollTransport(std::move(responder), gzip);
         // The manager takes the transport by reference, and the raw pointer stays for the refusal,
         // which relies on a refusing call leaving the transport alive. An accepted poll stays open
         // with no answer written here.
